Folder scans and single-name lookups keep separate rules for the wide and the narrow platform search, and the two have drifted apart. On an NT-family system, a mask without a wide name whose conversion fails is searched as an empty mask, so files that the narrow name reaches are not found. On older systems, a first search that ends with error 18 is reported as a failure, although it only means that nothing matched. Such masks should be searched by their narrow name, and both forms should follow the same rules for errors, names and dot entries. Other scan results should stay as they are.

SearchStep does one search step for both DirScanner::Next and FindSingle. It has two complete branches, chosen by NtMajorVersion(): one works with plat::FindDataW and the W calls, the other with plat::FindDataA and the A calls. Each branch opens or continues the search, classifies the last error, copies the record, tests for a dot entry, fills the short name and joins the folder part to the found name. The steps are meant to be the same, but nothing keeps them the same.

They already differ in one place that matters. When a first wide search returns kInvalidFind, error codes 2, 3 and 18 all count as an ordinary end. When a first narrow search returns kInvalidFind, only 2 and 3 do, so 18 sets entry->error. The platform interface documents 2, 3 and 18 as the codes for a search that matched nothing, so the wide branch has the right rule and the narrow one is incomplete.

The second problem is in the wide branch. With no wide mask, it calls ToWide into converted and discards the result with a void cast. ToWide leaves the buffer empty on failure, precisely so that a caller can fall back to the narrow name. SearchStep does not fall back: it sets mw to converted whatever happened and hands an empty string to FindFirstFileW. The narrow mask that the caller supplied is never tried.

Take a mask of the byte 0xFF followed by "\*.txt", with no wide form, on a system where the ANSI code page is UTF-8. That byte is not valid UTF-8, so the conversion should fail and wideMask_ stays empty after SetMask. Today SearchStep tries the conversion again, gets an empty buffer again and searches for "", so the scan ends without a single entry. With the new code WideMaskFor returns null, and FindFirstFileA receives the original bytes. An entry "a.txt" then comes back with the folder byte, the backslash and "a.txt" as its name. Its wideName is empty, because that name cannot be converted either, and an empty wide name already tells callers to use the narrow one.

For the error rule, take the mask "dir\*.zip" with NtMajorVersion() at 0, and suppose FindFirstFileA returns kInvalidFind with error 18. The present condition `e != 2 && e != 3` is true for 18, so Next returns false with entry->error set, and a caller that checks the flag sees a broken scan. Under IsSearchEnd the same code is a normal end, so Next still returns false but error stays false. Error 5 still sets the flag in both forms.

I could repair both spots where they stand, with one more comparison and one more test of ToWide. The fallback makes that unattractive, though: an NT-family system would then need the narrow search as well, so the narrow branch would have to be reachable from inside the wide one. Once either form can run on the same system, I want the rules written once. The two forms really differ only in their record type, their two platform calls and the direction in which names are converted.

So I put those differences into two small structs, WideSearch and NarrowSearch, and write the step itself as the template SearchWith. The file already uses templates in this way: JoinName is generic over the unit type and FillFromRecord over the record type. Virtual calls or function pointers would need a common record type that the platform does not provide. SearchStep remains as the place that chooses the form, so its two callers keep a single entry point.

The choice has to be stable while a handle is open, because a handle from the narrow search should be continued by the narrow call. WideMaskFor depends only on the system version, the given wide mask and whether the narrow mask converts. DirScanner passes the same mask_ and wideMask_ on every step, and SetMask closes an open handle when it replaces them. Each later step therefore makes the same choice as the first, and I do not need to store the form in the class, which would mean changing its declaration.

The error rule still has to distinguish a first step from a continued one. Codes 2 and 3 mean that nothing was there only when a search is being opened. If they appear halfway through a scan, something went wrong, and both present branches set the flag in that case. IsSearchEnd takes `first` for this reason: 18 ends either kind of step, while 2 and 3 end only the first. SearchWith reads GetLastError directly after the failed call, before another platform call can overwrite it.

Dot entries need care, because the two callers treat them differently. Next passes over "." and "..", while FindSingle ignores isDot and returns true for them. I replace the output parameter with a separate StepResult::Dot, and FindSingle accepts both Found and Dot. An entry whose name does not fit stays Unnamed even when it is a dot entry, since the name check comes first, and both callers reject it as they do now.

Some smaller work moves into the shared code along the way. JoinName finds the folder part of the mask itself, because both branches compute folderLength in the same way just before calling it. FillFromRecord sets isFolder from the record's attributes, which lets both callers drop their own assignment. Next also no longer resets handle_ after a first step that ends: SearchWith stores the result of First in *handle, so the value is already kInvalidFind at that point. firstCall_ stays true there, so another call starts a new search as before.

Over-long names are the other way for ToWide to fail. A name given to FindSingle without a wide form, and too long for converted, now reaches the narrow search instead of an empty wide one. If the platform does find the file, JoinName still refuses any full name of FileNameLimit units or more, so the lookup returns false. The error flag can now be set in this case if the platform answers with a code other than 2, 3 or 18, which I find more accurate than a search for an empty name.

The callers should not need changes. The extraction code uses FindSingle as a yes-or-no lookup and then reads attributes, and the command-line code loops on Next. Both gain entries only where the mask had no wide form. One point still has to be checked on Windows: the narrow search there probably returns substitute characters for names outside the ANSI code page. That can only affect masks that find nothing today, so I accept it.

Tests should pin the two differences and the behaviour around them. On a POSIX build, a file in a folder whose name is not valid UTF-8 should be found by a scan and by FindSingle, with an empty wideName. With the system version overridden to 0, a scan that matches nothing should leave error false, although only a platform that answers 18 exercises the new rule. I would also run one folder through both forms and compare names, sizes and isFolder, and check that FindSingle still finds "." while Next skips it.

@@ -2,10 +2,10 @@
  * Wraps the platform's file calls for narrow names with optional wide forms, passing each wide
  * name through WideForPlatform. CreateFolderChain walks the narrow and wide paths together and
  * creates each prefix that ends before a backslash. Scans share SearchStep, which uses the wide
- * search API on NT-family systems and the narrow one elsewhere. SearchStep builds each entry's
- * full name from the mask's folder part and drops the wide name when it is plain ASCII. DirScanner
- * keeps its search handle open between calls to Next, while FindSingle opens and closes one handle
- * for a single lookup.
+ * search API on NT-family systems when the mask has a wide form, and the narrow one otherwise.
+ * Both forms run through SearchWith, which builds each entry's full name from the mask's folder
+ * part and drops the wide name when it is plain ASCII. DirScanner keeps its search handle open
+ * between calls to Next, while FindSingle opens and closes one handle for a single lookup.
  */
 #include "util/files.h"
 
@@ -177,15 +177,17 @@
 
 namespace {
 
-// folder (its first folderLength units) + name into out (FileNameLimit);
-// false when it does not fit.
+// The folder part of mask + name into out (FileNameLimit); false when it does
+// not fit. Every found name keeps the mask's part before its name, so
+// "dir\\*.txt" puts "dir\\" in front of each entry.
 template <typename C>
-bool JoinName(const C* folder, size_t folderLength, const C* name, C* out) {
+bool JoinName(const C* mask, const C* name, C* out) {
+  size_t folderLength = static_cast<size_t>(FindNamePart(mask) - mask);
   size_t nameLength = Length(name);
   // The joined name needs room for its terminator. A folder part of 3 plus a name of 5 needs 9
   // units, so the sum must stay below FileNameLimit.
   if (folderLength + nameLength >= FileNameLimit) return false;
-  for (size_t i = 0; i < folderLength; i++) out[i] = folder[i];
+  for (size_t i = 0; i < folderLength; i++) out[i] = mask[i];
   for (size_t i = 0; i <= nameLength; i++) out[folderLength + i] = name[i];
   return true;
 }
@@ -194,6 +196,7 @@
 void FillFromRecord(const FindData& d, FoundEntry* entry) {
   entry->size = d.size;
   entry->attributes = d.attributes;
+  entry->isFolder = IsFolderAttr(d.attributes);
   entry->rawCreation = d.creationTime;
   entry->rawAccess = d.accessTime;
   entry->rawWrite = d.writeTime;
@@ -203,82 +206,114 @@
   entry->dosTime = entry->modified.ToDos();
 }
 
-bool IsDotName(const char* name) {
+template <typename C>
+bool IsDotName(const C* name) {
   // Only "." and ".." match; names such as ".x" or "..a" do not.
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-enum class StepResult { Found, End, Unnamed };
-
-// One search step, shared by DirScanner::Next and FindSingle: starts a search
-// (first) or continues the one in *handle. An entry whose full name does not
-// fit FileNameLimit is reported as Unnamed: a cut name could name another
-// file, so callers pass it over.
-StepResult SearchStep(const char* mask, const WChar* wideMask, plat::FindId* handle, bool first,
-                      FoundEntry* entry, bool* isDot) {
-  if (NtMajorVersion() != 0) {
-    WChar converted[FileNameLimit];
-    const WChar* mw = wideMask;
-    if (mw == nullptr || mw[0] == 0) {
-      (void)ToWide(mask, converted, FileNameLimit);
-      mw = converted;
-    }
-    plat::FindDataW d;
-    if (first) {
-      *handle = plat::FindFirstFileW(mw, &d);
-      if (*handle == plat::kInvalidFind) {
-        uint32_t e = plat::GetLastError();
-        // Only error codes other than 2, 3 and 18 set entry->error. Those three end the search
-        // without marking a failure.
-        if (e != 2 && e != 3 && e != 18) entry->error = true;
-        return StepResult::End;
-      }
-    } else if (!plat::FindNextFileW(*handle, &d)) {
-      // A continued search treats only code 18 as a normal end.
-      if (plat::GetLastError() != 18) entry->error = true;
-      return StepResult::End;
-    }
-    FillFromRecord(d, entry);
-    *isDot = d.name[0] == u'.' && (d.name[1] == 0 || (d.name[1] == u'.' && d.name[2] == 0));
+// System errors with which a search reports that there is nothing to return.
+constexpr uint32_t ErrorFileNotFound = 2;
+constexpr uint32_t ErrorPathNotFound = 3;
+constexpr uint32_t ErrorNoMoreFiles = 18;
+
+// Whether the error of a step that gave no entry is a normal end of the search
+// rather than a failure. A missing file or folder is normal only for the first
+// step; a search that is already open ends with ErrorNoMoreFiles alone.
+bool IsSearchEnd(uint32_t error, bool first) {
+  if (error == ErrorNoMoreFiles) return true;
+  return first && (error == ErrorFileNotFound || error == ErrorPathNotFound);
+}
+
+// WideSearch and NarrowSearch hold what differs between the two forms of the
+// platform's search: the record, the calls and the direction in which names
+// are converted. StoreNames fills the short name and both full names of an
+// entry; false when the entry cannot be given its full name.
+struct WideSearch {
+  using Unit = WChar;
+  using Record = plat::FindDataW;
+
+  static plat::FindId First(const WChar* mask, Record* d) { return plat::FindFirstFileW(mask, d); }
+  static bool Next(plat::FindId handle, Record* d) { return plat::FindNextFileW(handle, d); }
+
+  static bool StoreNames(const WChar* mask, const Record& d, FoundEntry* entry) {
     (void)ToNarrow(d.shortName, entry->shortName, sizeof entry->shortName);
-    // Every found name keeps the mask's part before its name, so "dir\\*.txt" puts "dir\\" in
-    // front of each entry.
-    size_t folderLength = static_cast<size_t>(FindNamePart(mw) - mw);
-    if (!JoinName(mw, folderLength, d.name, entry->wideName) ||
-        !ToNarrow(entry->wideName, entry->name, sizeof entry->name)) {
-      // Both names are emptied so that an Unnamed entry carries no name left over from an earlier
-      // entry.
-      entry->name[0] = 0;
-      entry->wideName[0] = 0;
-      return StepResult::Unnamed;
-    }
+    return JoinName(mask, d.name, entry->wideName) &&
+           ToNarrow(entry->wideName, entry->name, sizeof entry->name);
+  }
+};
+
+struct NarrowSearch {
+  using Unit = char;
+  using Record = plat::FindDataA;
+
+  static plat::FindId First(const char* mask, Record* d) { return plat::FindFirstFileA(mask, d); }
+  static bool Next(plat::FindId handle, Record* d) { return plat::FindNextFileA(handle, d); }
+
+  static bool StoreNames(const char* mask, const Record& d, FoundEntry* entry) {
+    CopyTerminated(entry->shortName, d.shortName, sizeof entry->shortName);
+    if (!JoinName(mask, d.name, entry->name)) return false;
+    // The narrow name is the one that was found, so a failed conversion only
+    // leaves the wide name empty.
+    (void)ToWide(entry->name, entry->wideName, FileNameLimit);
+    return true;
+  }
+};
+
+// What one search step gave. Dot is an entry filled like Found whose name is
+// "." or "..". An entry whose full name does not fit FileNameLimit is reported
+// as Unnamed: a cut name could name another file, so callers pass it over.
+enum class StepResult { Found, Dot, Unnamed, End };
+
+// One step of a search in the given form; the rules here hold for both forms.
+template <typename Search>
+StepResult SearchWith(const typename Search::Unit* mask, plat::FindId* handle, bool first,
+                      FoundEntry* entry) {
+  typename Search::Record d;
+  bool got;
+  if (first) {
+    *handle = Search::First(mask, &d);
+    got = *handle != plat::kInvalidFind;
   } else {
-    plat::FindDataA d;
-    if (first) {
-      *handle = plat::FindFirstFileA(mask, &d);
-      if (*handle == plat::kInvalidFind) {
-        uint32_t e = plat::GetLastError();
-        if (e != 2 && e != 3) entry->error = true;
-        return StepResult::End;
-      }
-    } else if (!plat::FindNextFileA(*handle, &d)) {
-      if (plat::GetLastError() != 18) entry->error = true;
-      return StepResult::End;
-    }
-    FillFromRecord(d, entry);
-    *isDot = IsDotName(d.name);
-    CopyTerminated(entry->shortName, d.shortName, sizeof entry->shortName);
-    size_t folderLength = static_cast<size_t>(FindNamePart(mask) - mask);
-    if (!JoinName(mask, folderLength, d.name, entry->name)) {
-      entry->name[0] = 0;
-      entry->wideName[0] = 0;
-      return StepResult::Unnamed;
-    }
-    (void)ToWide(entry->name, entry->wideName, FileNameLimit);
+    got = Search::Next(*handle, &d);
+  }
+  if (!got) {
+    if (!IsSearchEnd(plat::GetLastError(), first)) entry->error = true;
+    return StepResult::End;
+  }
+  FillFromRecord(d, entry);
+  if (!Search::StoreNames(mask, d, entry)) {
+    // Both names are emptied so that an Unnamed entry carries no name left over from an earlier
+    // entry.
+    entry->name[0] = 0;
+    entry->wideName[0] = 0;
+    return StepResult::Unnamed;
   }
   // A wide name remains only where the narrow one may have lost characters.
   if (IsPlainAscii(entry->wideName)) entry->wideName[0] = 0;
-  return StepResult::Found;
+  return IsDotName(d.name) ? StepResult::Dot : StepResult::Found;
+}
+
+// The wide mask to search with: wideMask when it is non-empty, else mask
+// converted into `converted` (FileNameLimit units). Null asks for the narrow
+// search: on the older family, and for a mask that has no wide form.
+const WChar* WideMaskFor(const char* mask, const WChar* wideMask, WChar* converted) {
+  if (NtMajorVersion() == 0) return nullptr;
+  const WChar* given = WideForPlatform(wideMask);
+  if (given != nullptr) return given;
+  return ToWide(mask, converted, FileNameLimit) ? converted : nullptr;
+}
+
+// One search step, shared by DirScanner::Next and FindSingle: starts a search
+// (first) or continues the one in *handle. The form depends on the masks
+// alone, so a search continued with the masks it was started with stays in
+// the form that opened its handle.
+StepResult SearchStep(const char* mask, const WChar* wideMask, plat::FindId* handle, bool first,
+                      FoundEntry* entry) {
+  WChar converted[FileNameLimit];
+  const WChar* wide = WideMaskFor(mask, wideMask, converted);
+  if (wide != nullptr) return SearchWith<WideSearch>(wide, handle, first, entry);
+  return SearchWith<NarrowSearch>(mask, handle, first, entry);
 }
 
 }  // namespace
@@ -301,6 +336,8 @@
     for (; i + 1 < FileNameLimit && wide[i] != 0; i++) wideMask_[i] = wide[i];
     wideMask_[i] = 0;
   } else {
+    // A mask that cannot be converted leaves wideMask_ empty, and the scan then uses the narrow
+    // search.
     (void)ToWide(mask_, wideMask_, FileNameLimit);
   }
   // A search still open from the previous mask is closed, so the next call to Next starts a new
@@ -317,18 +354,15 @@
   // An empty mask, as after construction, returns false without calling the platform.
   if (mask_[0] == 0) return false;
   for (;;) {
-    bool isDot = false;
-    StepResult r = SearchStep(mask_, wideMask_, &handle_, firstCall_, entry, &isDot);
-    if (r == StepResult::End) {
-      if (firstCall_) handle_ = plat::kInvalidFind;  // nothing was opened
-      return false;
-    }
-    entry->isFolder = IsFolderAttr(entry->attributes);
+    StepResult r = SearchStep(mask_, wideMask_, &handle_, firstCall_, entry);
+    // When the first step ends the scan, nothing was opened: handle_ is kInvalidFind and
+    // firstCall_ stays set, so another call starts a new search.
+    if (r == StepResult::End) return false;
     // firstCall_ is cleared after any step that opened the search, even one that gave an Unnamed
     // or dot entry, so later steps continue that search.
     firstCall_ = false;
-    // Unnamed entries and dot entries are passed over by the loop.
-    if (r == StepResult::Found && !isDot) return true;
+    // Unnamed and Dot entries are passed over by the loop.
+    if (r == StepResult::Found) return true;
   }
 }
 
@@ -337,13 +371,11 @@
   // With wildcards the first match need not be the named file, so such names are refused.
   if (ContainsWildcards(name, wide)) return false;
   plat::FindId handle = plat::kInvalidFind;
-  bool isDot = false;
-  StepResult r = SearchStep(name, wide, &handle, true, entry, &isDot);
+  StepResult r = SearchStep(name, wide, &handle, true, entry);
   // The handle is closed straight away whatever the result, since only one step is taken.
   if (handle != plat::kInvalidFind) plat::FindClose(handle);
-  if (r != StepResult::Found) return false;
-  entry->isFolder = IsFolderAttr(entry->attributes);
-  return true;
+  // Unlike a scan, a lookup that asks for "." or ".." by name succeeds.
+  return r == StepResult::Found || r == StepResult::Dot;
 }
 
 }  // namespace util
